Long numbers on the shop rows are hard to read. A store price of 119000 in VND is written as "119000 VND", and a gem pack of 12000 shows "12000". The digits run together, so a player can misjudge a price or an amount by a factor of ten. Prices, gem amounts, the weekly bonus and the idle gold hours should show numbers of five or more digits in groups of three. A store price should be separated so that it cannot be mistaken for decimals in its currency. Shorter numbers and texts that are already separated should read as they do today.

The rows write their numbers without any separator today. IapPackageItem::SetPrice joins the store's price, a space and the currency code. GemBundleItem::SetRewardInfo passes RewardQuantity through std::to_string, and GoldBundleItem::SetRewardInfo does the same between its colour tags. SetWeeklyBonus puts a "+" before RewardExtra, and PriceNumber returns a trimmed "{:.2f}" text. This is fine for 4.99 or 500, but not for the six-digit prices that are normal in currencies with a small unit.

Take a store price of "119000" with the code "VND". The present line shows "119000 VND", and the player has to count zeros to tell it from "1190000 VND". With the new lines the row shows "119.000 VND". A gem pack of 12000 goes from "12000" to "12,000", and a weekly bonus text of "12000" goes from "+12000" to "+12,000".

Grouping starts at five digits, not four. A four-digit number such as 1200 is still read at a glance, and many typographic conventions leave it whole. It also keeps the change narrow: a text whose whole part has up to four digits comes out exactly as it went in, so "4.99 USD" and an amount of "1200" do not move.

All the places need the same operation, so I want one helper in the file's anonymous namespace, GroupedNumber, which takes a text and returns it with marks inserted. It works on text and not on a numeric type because two of the inputs, the store's price and RewardExtra, arrive as strings. Parsing them into a number and formatting them again could lose a currency sign or decimals that the store chose to show.

The standard locale facilities are the obvious alternative, but I do not want them here. They depend on which locales the device has installed, and changing the global locale would affect number formatting elsewhere in the game. The fmt "L" option has the same dependency, and it cannot help with the inputs that are already strings.

The helper looks at the first run of digits only. For "12000.5" that run is the whole part, so the decimals are never split. It also makes separated texts safe without a special test. In "119,000" the first run is "119", which has three digits, so the text is returned as it is. If a store already separates its prices, or an author types a separated bonus, no second set of marks appears.

The marks are inserted from the right end of the run towards its start. For 1234567 the first mark goes in at offset 4 and the next at offset 1, which gives "1,234,567". Going in this direction means that an insertion never shifts a position still to be used. The loop stops once three or fewer digits are left, so a run of exactly six digits gets one mark and no leading one.

The choice of mark matters for store prices. In currencies where the comma is the decimal mark, "119,000" could be read as 119 with three decimals, which is worse than no separator. I therefore keep a small table of currencies whose prices reach five digits and are usually written with a point or a space between the groups, such as VND, IDR, CLP, HUF and KZT. A code outside the table gets a comma, so a KRW price of "12000" becomes "12,000 KRW".

The table alone is not enough, because the store may send a price that already has a decimal mark. If the price is "119000.00" and the currency is VND, a point between the groups would give "119.000.00", where the two marks cannot be told apart. StoreGroupMark therefore looks at the character directly after the digit run. When it is the same point or comma that the table would use, the other of the two is taken, so this price reads "119,000.00 VND". In the same way, "12500,50" in EUR becomes "12.500,50 EUR".

Only a point or a comma counts in that comparison. A space after the digits may simply stand before a currency sign, as in "12990 Ft", and must not push HUF away from its usual space. The character is also read only when the digit run ends before the end of the text, so a price made of digits alone is safe.

PriceNumber groups as its last step. The trimming of zeros and of a lone point, and the comparison with "0", then still work on the plain number. A price of 12000 becomes "12,000", 12000.5 becomes "12,000.5", and 0 still gives an empty text. The comma is always right here, because the "{:.2f}" format writes a point as the decimal mark. Every price that goes through PriceNumber gets the grouping this way, including the authored price with " $" that is shown when the store returns no price.

In GoldBundleItem the number has to be grouped before the colour tags are put around it. The helper acts on the first digits it finds, and markup can contain digits too, so it should be given nothing but the number. The same reasoning applies to the weekly bonus, where the helper receives extra alone and the "+" is added afterwards. An empty extra has no digits, so the label text is still "+" and its visibility is decided as before.

Nothing here touches the amounts that are charged or granted, since only the strings handed to SetText differ. The preview rows of a bundle word their amounts through PackageRewardItem::QuantityText, which belongs to another class, so I leave them out. What still has to be checked on a device is the width: a grouped price is one or two characters longer, and the price label probably has room for that.

Tests should pin down both sides of the threshold: a gem pack of 9999 still reads "9999" and one of 10000 reads "10,000". For the store price, a ScriptedPurchaseStore subclass can override GetLocalizedPrice and GetCurrencyCode. The useful cases are "119000" in VND, "119000.00" in VND, "12990" in HUF, and "119,000" in VND, which must come through unchanged. A seven-digit price would cover the second mark, and an ordinary "4.99" in USD confirms that short prices keep their text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -50,6 +52,79 @@
     return text;
 }
 
+// Long numbers are shown in groups of three digits. Four digits are still read at a glance, so the
+// grouping starts at five: 1200 stays "1200" and 12000 becomes "12,000".
+constexpr size_t GROUP_SIZE = 3;
+constexpr size_t MIN_GROUPED_DIGITS = 5;
+constexpr char DEFAULT_GROUP_MARK = ',';
+
+struct CurrencyGroupMark {
+    std::string_view currency;
+    char mark;
+};
+
+// Currencies whose prices reach five digits and are usually not grouped with a comma. Where the
+// comma is the decimal mark, "119,000" could be read as 119. Other currencies take the default.
+constexpr CurrencyGroupMark CURRENCY_GROUP_MARKS[] = {
+    {"ARS", '.'},
+    {"CLP", '.'},
+    {"COP", '.'},
+    {"HUF", ' '},
+    {"IDR", '.'},
+    {"ISK", '.'},
+    {"KZT", ' '},
+    {"PYG", '.'},
+    {"RUB", ' '},
+    {"VND", '.'},
+};
+
+// The first run of digits in a text, as offsets; `end` is one past its last digit. Without a digit
+// both are the size of the text.
+struct DigitRun {
+    size_t begin;
+    size_t end;
+};
+
+DigitRun FirstDigitRun(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789";
+    const size_t begin = std::min(text.find_first_of(DIGITS), text.size());
+    const size_t end = std::min(text.find_first_not_of(DIGITS, begin), text.size());
+    return {begin, end};
+}
+
+std::string GroupedNumber(std::string text, char mark = DEFAULT_GROUP_MARK) {
+    // The first run is the whole part of the number, so decimals are not split. A text that is
+    // grouped already, such as "119,000", starts with a short run and is returned as it is.
+    const DigitRun run = FirstDigitRun(text);
+    const size_t digits = run.end - run.begin;
+    if (digits < MIN_GROUPED_DIGITS) return text;
+    // From the right, so that a mark does not shift the places of those still to come.
+    for (size_t left = digits; left > GROUP_SIZE;) {
+        left -= GROUP_SIZE;
+        text.insert(run.begin + left, 1, mark);
+    }
+    return text;
+}
+
+char StoreGroupMark(std::string_view price, std::string_view currency) {
+    char mark = DEFAULT_GROUP_MARK;
+    for (const CurrencyGroupMark& known : CURRENCY_GROUP_MARKS) {
+        if (known.currency == currency) mark = known.mark;
+    }
+    // The groups must not use the price's own decimal mark: "119000.00" in VND becomes
+    // "119,000.00". Only a point or a comma counts, as a space may just precede a currency sign.
+    const size_t end = FirstDigitRun(price).end;
+    const char next = end < price.size() ? price[end] : '\0';
+    if (mark == '.' && next == '.') return ',';
+    if (mark == ',' && next == ',') return '.';
+    return mark;
+}
+
+std::string StorePriceText(const std::string& price, const std::string& currency) {
+    // "119000" in VND gives "119.000 VND"; "4.99" in USD gives "4.99 USD".
+    return GroupedNumber(price, StoreGroupMark(price, currency)) + " " + currency;
+}
+
 std::string PriceNumber(float price) {
     // Two decimals always give a point where the trimming stops, so 100 keeps its zeros: "100.00"
     // becomes "100". 4.99 stays "4.99", 0.5 gives "0.5", and a price of 0 gives an empty text.
@@ -59,7 +134,8 @@
         text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
     if (text == "0") text.clear();
-    return text;
+    // Grouped last, because the steps above work on the plain number: 12000.5 gives "12,000.5".
+    return GroupedNumber(text);
 }
 
 void TrackAttribution(const std::string& token) {
@@ -222,7 +298,7 @@
     // returns no price, the authored price is shown, such as "4.99 $".
     const std::string price = store.IsInitialized() ? store.GetLocalizedPrice(productName) : std::string();
     if (!price.empty()) {
-        t->SetText(price + " " + store.GetCurrencyCode(productName));
+        t->SetText(StorePriceText(price, store.GetCurrencyCode(productName)));
     } else {
         t->SetText(PriceNumber(data.Price) + " $");
     }
@@ -334,7 +410,7 @@
     }
     const RewardItemData& first = data.RewardItems.front();
     if (Image* i = gemIcon.Get()) i->sprite = first.Icon;
-    if (Text* t = valueTxt.Get()) t->SetText(std::to_string(first.RewardQuantity));
+    if (Text* t = valueTxt.Get()) t->SetText(GroupedNumber(std::to_string(first.RewardQuantity)));
 }
 
 void GemBundleItem::SetWeeklyBonus(bool isOn) {
@@ -343,7 +419,8 @@
     // The first reward's RewardExtra is the same text that ClaimRewards adds as the weekly bonus,
     // so "100" shows as "+100". Without it the label stays hidden even in an open week.
     SetShown(weeklyBonusTxt, isOn && !extra.empty());
-    if (Text* t = weeklyBonusValueTxt.Get()) t->SetText("+" + extra);
+    // A long bonus is grouped like the pack's own amount: "12000" shows as "+12,000".
+    if (Text* t = weeklyBonusValueTxt.Get()) t->SetText("+" + GroupedNumber(extra));
 }
 
 void PackageBundle::SetInfo(const ShopPackageData& package) {
@@ -405,7 +482,8 @@
     const RewardItemData& first = data.RewardItems.front();
     if (Image* i = gemIcon.Get()) i->sprite = first.Icon;
     if (Text* t = valueTxt.Get())
-        t->SetText("<color=green>" + std::to_string(first.RewardQuantity) + "h</color> Idle Gold");
+        // Only the number is grouped, before the mark-up is put around it.
+        t->SetText("<color=green>" + GroupedNumber(std::to_string(first.RewardQuantity)) + "h</color> Idle Gold");
 }
 
 void GoldBundleItem::SetPrice() {
